The layout test for step 8's footer can pass without checking what it promises. When the work areas run one after another in the same process, the caption measurement can silently yield zero, and then any button height is accepted. A button with an empty caption passes too, and so do buttons placed side by side at descending heights, although the test says they stand one under the other. Make a failed measurement, a missing caption and a broken column count as failures, with messages that say which button is wrong. The existing checks must stay.

The weak point is CaptionHeight. It keeps its scratch picture number in a function-local static, so the picture is created once per process, on the first call. When StartDrawingOnPicture refuses that number, the function returns 0. The caller compares r.h with the result through EXPECT_GE, and every real button height is at least 0. A measurement that never took place therefore looks the same as a caption that fits.

This can happen in an ordinary run. The program fixture calls ShutdownPlatform after each test, and the platform layer documents that this destroys every picture. The suite is instantiated for six work areas. If they share a process, the static still holds the number from the first work area while the picture behind it is gone. StartDrawingOnPicture then probably returns false, although the number might also happen to name some other picture of the restarted program. If each work area runs in its own process the problem stays hidden, so the result depends on how the tests are launched.

The picture should live as long as the platform instance it belongs to. I create it in SetUp, right after ProgramTest::SetUp has started the program, and hold its number in a fixture member. CaptionHeight then has to be a non-static member function, which costs nothing because the test body already runs as a member of a class derived from the fixture. Creating a picture on every call would also work, but it would leave one behind per button for no benefit. I also turn the refusal into an ADD_FAILURE. Returning 0 is still necessary because the function yields an int, but it can no longer pass unnoticed.

Take a later work area in a shared process, and suppose a button is 20 pixels high while its caption needs 32. Under the present lines a refused drawing gives 0, 20 is at least 0, and the check passes. Under the new lines the scratch picture belongs to the running platform, CaptionHeight gives 32, and the check fails with a message that includes the button's width. If drawing were still refused, the recorded failure would say that the caption was not measured.

An empty caption is a related gap. The text is read only for the trace and the height, so a button without text needs little or no height and leaves an empty trace line behind. I read the caption once, expect it not to be empty, and put the button's position from the top into the trace. The trace then identifies the button even when the caption is the thing that is missing.

The third gap is horizontal. The loop compares only r.y with the bottom of the previous button, so nothing ties the buttons to one column. Suppose the footer spans x from 0 to 300, the first button spans 10 to 110, and the second starts lower but spans 120 to 220. The present lines accept that. I carry the horizontal range that the buttons have in common, starting from the footer's own range and narrowing it with std::max and std::min. After the second button the range runs from 120 to 110, so EXPECT_LT(columnLeft, columnRight) fails.

I considered requiring equal x and equal width, but the opening comment only says that the buttons stand one under the other. Demanding pixel-exact alignment would pin down a detail the test never claimed, and rounding of the design scale might upset it. A shared range is the weakest condition that still means a column. Because the range is cumulative, the third button is compared with the range common to both earlier ones and not just with its neighbour.

The visibility assertion, the vertical order and the margin comparison keep their conditions, and the message on the last one now mentions the margin, since kMargin is part of what is compared. The opening comment should name the column and the captions as well. What still has to be checked is a run of all six work areas in one process, because the caption heights of the later ones may not have been measured there before.

@@ -1,8 +1,10 @@
 // Step 8's footer stacks three buttons where the other steps show their navigation. At the work areas of
-// common screens (the design scale follows the work area), the three stand one under the other without
-// overlapping, keep a margin above the window's bottom edge, and are tall enough for their captions.
+// common screens (the design scale follows the work area), the three stand one under the other in one
+// column without overlapping, keep a margin above the window's bottom edge, and each carry a caption that
+// they are tall enough for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/pages/pages_globals.h"
@@ -17,19 +19,26 @@
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    scratch = pf::CreatePicture(pf::kAutoNumber, 1, 1);
     pf::HideGadget(FrontPageHolder, true);
     pf::HideGadget(TabbedArea, false);
   }
 
   // The height the caption takes word-broken inside the button's insets, in the button's font.
-  static int CaptionHeight(int button) {
-    static const int scratch = pf::CreatePicture(pf::kAutoNumber, 1, 1);
-    if (!pf::StartDrawingOnPicture(scratch)) return 0;
+  int CaptionHeight(int button) {
+    if (!pf::StartDrawingOnPicture(scratch)) {
+      ADD_FAILURE() << "the scratch picture takes no drawing, so the caption is not measured";
+      return 0;
+    }
     pf::DrawingFont(pf::GetGadgetFont(button));
     const int h = pf::TextBoxHeight(pf::GadgetWidth(button) - 8, pf::GetGadgetText(button));
     pf::StopDrawing();
     return h;
   }
+
+  // The picture that captions are measured on. Each test makes its own, since the platform's shutdown
+  // after a test destroys every picture.
+  int scratch = 0;
 };
 
 TEST_P(StepEightFooter, ThreeButtonsStackInsideTheWindowWithRoomForTheirCaptions) {
@@ -49,16 +58,25 @@
     SCOPED_TRACE(m.name);
     ShowPage(1, m.second, 1);
     Pump();
-    int above = pf::GadgetScreenRect(*m.footer).y + 1;  // under the footer's top line
+    const pf::Rect footer = pf::GadgetScreenRect(*m.footer);
+    int above = footer.y + 1;  // under the footer's top line
+    // The range across that the footer and the buttons so far have in common.
+    int columnLeft = footer.x, columnRight = footer.Right();
+    int position = 0;
     for (const int* button : m.buttons) {
-      SCOPED_TRACE(pf::GetGadgetText(*button));
+      const std::string caption = pf::GetGadgetText(*button);
+      SCOPED_TRACE("button " + std::to_string(++position) + " from the top: \"" + caption + "\"");
       ASSERT_TRUE(pf::IsGadgetVisible(*button));
+      EXPECT_FALSE(caption.empty()) << "the button has no caption";
       const pf::Rect r = pf::GadgetScreenRect(*button);
       EXPECT_GE(r.y, above);
-      EXPECT_GE(r.h, CaptionHeight(*button));
+      EXPECT_GE(r.h, CaptionHeight(*button)) << "too low for its caption at a width of " << r.w;
+      columnLeft = std::max(columnLeft, r.x);
+      columnRight = std::min(columnRight, r.Right());
+      EXPECT_LT(columnLeft, columnRight) << "the button stands outside the column";
       above = r.y + r.h;
     }
-    EXPECT_LE(above + kMargin, windowBottom) << "the last button's bottom";
+    EXPECT_LE(above + kMargin, windowBottom) << "the last button's bottom and the margin below it";
   }
 }
 
